The uinput pad tests check a single input frame: A pressed together with the left stick fully up. Nothing reads back from the device what the d-pad or the triggers produce, or what a neutral report sends after a control was held. The recorded events also leave out the event type, so a left stick X value of 0 looks the same as the end of a frame. Please cover the four d-pad directions, both triggers, and the release of a button and the left stick's X axis, with the event type checked as well. A stuck or misrouted control would spoil every game.

ReportArrivesAsOneFrame sends one report with A and the left stick fully up, then polls libevdev until a SYN event ends the frame. It stores each event as a pair of code and value and compares the list. That covers one key press and one stick axis, both moving away from rest. It reads a single frame, so the test says nothing about what a second report on the same pad does.

The pair is also weaker than it looks, because evdev codes are only unique within a type. ABS_X is 0 and SYN_REPORT is 0, so an X axis event with value 0 and the end of a frame are both stored as (0, 0). The present expectation does not suffer from this, since its axis is ABS_Y with value -32768. A test that lets the stick return to the centre runs straight into it.

Take a report with A and leftThumbX at 32767, followed by an empty report. Recorded the present way, the second frame would read (BTN_A, 0), (0, 0), (0, 0), and nobody could tell which of the last two entries is the axis. With the type included it reads (EV_KEY, BTN_A, 0), (EV_ABS, ABS_X, 0), (EV_SYN, SYN_REPORT, 0). So the type has to be part of the record before a release can be checked properly.

I use a std::tuple of three ints under the alias FrameEvent. A small struct with a defaulted comparison, like the Notification struct nearby, would work too. However, GoogleTest prints a tuple element by element, while a plain struct without a printer is shown as raw bytes. When a frame is wrong, the codes and values in the message are what I want to read, and the tuple gives them without a printing function. The only extra cost is the tuple header.

The polling loop moves into the fixture as awaitFrame, because the new tests need many frames and copying the loop would be noisy. It keeps the limit of 500 attempts and the 2 ms pause, and it still collects events up to and including the SYN event. One thing improves on the way: if the attempts run out, the helper reports that no complete frame arrived. At present a timeout only shows up as a list that differs from the expected one. The existing test keeps its report and its expected codes and values, and gains the types.

For the d-pad and the triggers I use a table with a report, the axis it should move and the value it should reach. Up and down go to ABS_HAT0Y as -1 and 1, and left and right go to ABS_HAT0X as -1 and 1. This fits the bus's own description, where the d-pad bits drive the hat instead of keys and up is negative on Linux. A full left trigger gives 255 on ABS_Z and a full right trigger gives 255 on ABS_RZ, as the kernel's driver for the wired pad does it.

Each table entry is followed by an empty report, and the same axis must then come back as 0. For dpadUp the two frames are (EV_ABS, ABS_HAT0Y, -1) plus SYN, then (EV_ABS, ABS_HAT0Y, 0) plus SYN. The comparison covers the whole frame, so a d-pad bit that also produced a key event would fail, and so would a trigger that moved a second axis. Returning to rest between entries also means that each one starts from the same state, and a failure does not depend on which direction came before it.

The expected frames are short because the kernel drops values that have not changed. The bus writes every key and axis in each report, but the event node only passes on the differences. The present test already relies on this, since it expects just two events before SYN_REPORT. The order inside a frame is keys first and then axes, which is also the order the bus documents for a report.

I deliberately leave the release of a Y axis out. The flip turns 32767 into -32768, which suggests that a centred stick may come out as -1 rather than 0. That small offset is probably hidden by the axis fuzz of 16 while the stick is near its initial value, but it could appear when the stick returns from full deflection. I would have to check the conversion before fixing either number in a test. The X axis carries no flip, so 32767 and 0 are safe expectations there.

Another option would be to check the translated events directly, without a device. That would not show what a reader of the event node receives, which is the purpose of these fixture tests. The new cases use the same fixture, so they probably skip along with the others on a machine without a usable uinput. What they should pin down is the exact content of both frames, the one that moves a control and the one that puts it back.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace kestrova::platform::vigem {
@@ -125,6 +126,10 @@
     std::uint8_t led;
     bool operator==(const Notification&) const = default;
 };
+
+/// Type, code and value of one input event. The type is needed because codes repeat between
+/// types: ABS_X and SYN_REPORT are both 0.
+using FrameEvent = std::tuple<int, int, int>;
 
 struct Evdev {
     void operator()(libevdev* device) const { libevdev_free(device); }
@@ -207,6 +212,23 @@
         return notifications_;
     }
 
+    /// Reads the pad's events up to and including the SYN event that ends the next frame.
+    std::vector<FrameEvent> awaitFrame() {
+        std::vector<FrameEvent> frame;
+        // At most 500 tries, with a pause of 2 ms whenever no event is waiting.
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            input_event event{};
+            if (libevdev_next_event(node_->device.get(), LIBEVDEV_READ_FLAG_NORMAL, &event) != LIBEVDEV_READ_STATUS_SUCCESS) {
+                std::this_thread::sleep_for(2ms);
+                continue;
+            }
+            frame.emplace_back(event.type, event.code, event.value);
+            if (event.type == EV_SYN) return frame;
+        }
+        ADD_FAILURE() << "no complete frame arrived";
+        return frame;
+    }
+
     VigemClient* client_ = nullptr;
     VigemTarget* target_ = nullptr;
     std::optional<EventNode> node_;
@@ -239,19 +261,8 @@
 TEST_F(UinputPadTest, ReportArrivesAsOneFrame) {
     // 0x1000 is A in the report's button bits, and 32767 is the left stick fully up.
     ASSERT_EQ(vigem_target_x360_update(client_, target_, {.buttons = 0x1000, .leftThumbY = 32767}), VIGEM_RESULT_SUCCESS);
-    std::vector<std::pair<int, int>> seen;
-    input_event event{};
-    // This reads until something was seen and the last event is the frame's SYN, with at most 500
-    // tries and 2 ms pauses.
-    for (int attempt = 0; attempt < 500 && (seen.empty() || event.type != EV_SYN); ++attempt) {
-        if (libevdev_next_event(node_->device.get(), LIBEVDEV_READ_FLAG_NORMAL, &event) == LIBEVDEV_READ_STATUS_SUCCESS) {
-            seen.push_back({event.code, event.value});
-        } else {
-            std::this_thread::sleep_for(2ms);
-        }
-    }
     // The Y axis arrives flipped: full up becomes -32768.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{BTN_A, 1}, {ABS_Y, -32768}, {SYN_REPORT, 0}}));
+    EXPECT_EQ(awaitFrame(), (std::vector<FrameEvent>{{EV_KEY, BTN_A, 1}, {EV_ABS, ABS_Y, -32768}, {EV_SYN, SYN_REPORT, 0}}));
 }
 
 TEST_F(UinputPadTest, RumbleFromAGameReachesTheCallback) {
@@ -282,6 +293,34 @@
     // Stopping the effect is reported as both motors back at 0.
     EXPECT_EQ(awaitNotifications(3).at(2), (Notification{target_, 0, 0, led}));
     vigem_target_x360_unregister_notification(target_);
+}
+
+TEST_F(UinputPadTest, DpadAndTriggersMoveTheirAxisAndReturnToRest) {
+    struct Case {
+        XUSB_REPORT report;
+        int axis;
+        int value;
+    };
+    const Case cases[] = {
+        {{.buttons = x360::dpadUp}, ABS_HAT0Y, -1},  {{.buttons = x360::dpadDown}, ABS_HAT0Y, 1},
+        {{.buttons = x360::dpadLeft}, ABS_HAT0X, -1}, {{.buttons = x360::dpadRight}, ABS_HAT0X, 1},
+        {{.leftTrigger = 255}, ABS_Z, 255},          {{.rightTrigger = 255}, ABS_RZ, 255},
+    };
+    for (const auto& [report, axis, value] : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << ", value " << value);
+        // Whole frames are compared, so a stray key or a second axis fails too.
+        ASSERT_EQ(vigem_target_x360_update(client_, target_, report), VIGEM_RESULT_SUCCESS);
+        EXPECT_EQ(awaitFrame(), (std::vector<FrameEvent>{{EV_ABS, axis, value}, {EV_SYN, SYN_REPORT, 0}}));
+        ASSERT_EQ(vigem_target_x360_update(client_, target_, {}), VIGEM_RESULT_SUCCESS);
+        EXPECT_EQ(awaitFrame(), (std::vector<FrameEvent>{{EV_ABS, axis, 0}, {EV_SYN, SYN_REPORT, 0}}));
+    }
+}
+
+TEST_F(UinputPadTest, NeutralReportReleasesKeyAndStick) {
+    ASSERT_EQ(vigem_target_x360_update(client_, target_, {.buttons = 0x1000, .leftThumbX = 32767}), VIGEM_RESULT_SUCCESS);
+    EXPECT_EQ(awaitFrame(), (std::vector<FrameEvent>{{EV_KEY, BTN_A, 1}, {EV_ABS, ABS_X, 32767}, {EV_SYN, SYN_REPORT, 0}}));
+    ASSERT_EQ(vigem_target_x360_update(client_, target_, {}), VIGEM_RESULT_SUCCESS);
+    EXPECT_EQ(awaitFrame(), (std::vector<FrameEvent>{{EV_KEY, BTN_A, 0}, {EV_ABS, ABS_X, 0}, {EV_SYN, SYN_REPORT, 0}}));
 }
 
 TEST_F(UinputPadTest, RemovingFromTheCallbackIsRefused) {
